The tests for stepping back in the maze carving check only how long the trail becomes, so dropping the wrong cell would pass. They should pin which cells remain and that nothing new is carved, and show that without a limit the same rolls carve on.

Both step-back tests judge the trail by `b.stack.size()`. With the corridor (5, 7), (6, 7), (7, 7) on floor 1, a correct step back leaves (5, 7) and (6, 7). A faulty step that erases the front leaves (6, 7) and (7, 7), which also has size 2, so the present size check accepts it. Carving would then continue from the cell it was meant to leave. Neither test looks at the fragment size on this path either, so a step that shortens the trail and still counts a new cell can go unnoticed.

I compare the whole stack with the two expected cells instead of adding a check on `back()`. The comparison covers length, order and content together, and it stays safe if a faulty step empties the stack. For the faulty trail above it fails, while the correct trail passes. I also expect fragment 0 to stay at three cells in both tests. The back-roll test additionally gets the list size of three, which the limit test already checks, and a check that the abandoned tip at (7, 7) is still open. Stepping back shortens the trail, but it does not undo the carving.

The limit test has a second gap. Its comment says that the limit alone forces the step back, yet the loop runs only limited corridors. If the two rolls of 1 caused a step back by themselves, every pass of the loop would still succeed. One run of the same corridor and rolls without a limit settles this. I put it after the loop because its expectations are the opposite of the loop's.

In that run the candidates should be +x twice, -z, +z and one floor change, so the pick's bound is 5. Pick 0 is +x, and the trail grows to four cells ending at (8, 7, 1). Scripting the pick and checking its bound makes clear that the step really had somewhere to go. The generator itself needs no change, since these expectations describe the behaviour it should already have.

@@ -200,6 +200,12 @@
     EXPECT_EQ(b.stack.size(), back ? 2u : 4u) << "rA " << rA;
     EXPECT_EQ(random.Count(ScriptedRandom::DrawKind::Int), back ? 0 : 1) << "rA " << rA;
     if (back) {
+      // The trail loses its tip and nothing else; the tip's cell stays carved, listed and counted.
+      const std::vector<TP_Cell> shortened = {{5, 7, 1}, {6, 7, 1}};
+      EXPECT_EQ(b.stack, shortened) << "rA " << rA;
+      EXPECT_EQ(b.list.size(), 3u) << "rA " << rA;
+      EXPECT_EQ(m.GetFragmentSize(0), 3) << "rA " << rA;
+      EXPECT_FALSE(m.ExistWall(7, 7, 1)) << "rA " << rA;
       EXPECT_EQ(b.last, 0);
       EXPECT_EQ(random.draws.size(), 2u) << "both rolls are drawn on every step";
     }
@@ -220,11 +226,22 @@
     // the limit alone forces the step back.
     random.V(1).V(1);
     Step(m, b, random);
-    EXPECT_EQ(b.stack.size(), 2u) << static_cast<int>(limit);
+    const std::vector<TP_Cell> shortened = {{5, 7, 1}, {6, 7, 1}};
+    EXPECT_EQ(b.stack, shortened) << static_cast<int>(limit);
     EXPECT_EQ(b.list.size(), 3u);
+    EXPECT_EQ(m.GetFragmentSize(0), 3) << static_cast<int>(limit);
     EXPECT_EQ(b.last, 0);
     EXPECT_EQ(random.draws.size(), 2u) << static_cast<int>(limit);
   }
+  // Without a limit the same corridor and rolls carve on: +x twice, -z, +z and a floor change.
+  TP_MazeCore m;
+  Branch b = Corridor(m, 1);
+  ScriptedRandom random;
+  random.V(1).V(1).I(0);
+  Step(m, b, random);
+  EXPECT_EQ(PickBound(random), 5);
+  EXPECT_EQ(b.stack.size(), 4u);
+  EXPECT_EQ(b.stack.back(), (TP_Cell{8, 7, 1}));
 }
 
 TEST(TombpathMazeCarving, AFragmentOf148CellsGrowsOneOf149OnlyChangesFloor) {
